Once its temporary file exists, write_file_atomically handles trouble badly. A signal that interrupts the flush or the close makes the whole update fail, although an interrupted write is simply repeated. The status page then keeps stale data or has none. When an update really fails, the printed reason can belong to a later call than the one that failed, and the message does not say which step it was. An interrupted flush or close should no longer cost the update. The "cannot write" message should name the first failing system call after the path, with that call's own reason.

After the temporary file is created, write_file_atomically goes through write, fchmod, fsync, close and rename. The write loop already expects signals: when write returns a negative value and errno is EINTR, it goes round again. The later steps have no such care. The bool ok is computed from done == length, fchmod and fsync together, and any nonzero result makes it false. A nonzero result from close also makes it false.

That is too strict for fsync and close, because Linux documents EINTR for both. Suppose the text is fully written and a signal arrives during fsync. Today ok becomes false, close succeeds, the rename is skipped, the temporary file is unlinked and the function returns -1. The message would typically read "board_info: cannot write /var/quil_board_info.json: Interrupted system call". Nothing was wrong with the data or the disk. The main program treats a nonzero result as a failed update, so one unlucky signal costs a whole status file.

The second weakness is how the reason is kept, or rather that it is not kept. The final fprintf uses strerror(errno), but when write, fchmod or fsync fails, close has always run between that failure and that point. If write fails with ENOSPC and close then fails with EIO, the user reads "Input/output error" and never learns that the file system is full. Even a successful close gives no promise that errno is unchanged, since a library call may alter errno when it succeeds. The present output is therefore right only by habit of the implementation.

The message also hides the step. fchmod, fsync, close and rename failures all come out as "cannot write" plus an error text. "Operation not permitted" could come from fchmod or from rename, and those two call for different remedies. The information exists at the moment of failure, so I want to capture the name of the call together with its errno value.

I use a small local struct, write_failure, which holds the call name and the error. Its note function records something only when nothing has been recorded before. That makes the rule "the first failure wins" a property of one place, and every step can report without knowing what went before. Saving errno into an int at each step would also work, but it would repeat the same condition around close, which must run whether or not there was an earlier failure. With the struct, a close failure after a write failure is simply ignored, while a close failure on its own is recorded.

For fsync the remedy is to repeat the call while it fails with EINTR, which matches what the loop does for write. Any other error, such as EIO or ENOSPC, must not be repeated, because a second fsync can return success after the kernel has already dropped the dirty pages. So the repetition tests for EINTR alone and returns other failures at once, with errno still set for note to read.

close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so calling it again would fail with EBADF or, in a program with threads, close a descriptor that someone else has just opened. I therefore call it once and count EINTR as success. This is safe here because the rename only happens when fsync has already succeeded, so the data does not depend on what close was doing. If an earlier step failed, the interrupted close changes nothing, as the first failure is already recorded.

The order of the steps stays as it is. fchmod runs only when the write loop finished without a failure, fsync only when fchmod succeeded, and rename only when nothing at all was recorded. The loop can end only by writing everything or by the break after a failed write, and that break now records "write" first. The old done == length test is therefore covered by the recorded failure and does not need to be kept beside it. The function still returns 0 or -1, and the temporary file is still unlinked after the message.

For the message I keep the beginning "board_info: cannot write", followed by the path, and insert the call name before the error text. The full-disk case with a failing close then gives "board_info: cannot write /var/quil_board_info.json: write: No space left on device" instead of an input/output error. The interrupted fsync case gives no message at all: the second fsync succeeds, the rename takes place and the function returns 0. Anything that looks for the start of the message still finds it, but something that compares the entire line would need to allow for the call name.

A test can pin the rename case without tricks: with an existing directory as the target, the function should return -1, print "rename" ahead of the error text, and leave no temporary file beside the directory. The signal cases and the double failure need wrappers around fsync, close and write that fail on request. Those should check that fsync is repeated after EINTR but not after EIO, that close is called once, and that ENOSPC from write survives an EIO from close. An ordinary successful write should still give a file with mode 0644 and exactly the given text.

@@ -60,6 +60,44 @@
   return result;
 }
 
+namespace {
+
+// The first system call that failed during an update, with its own errno value. Later calls, such
+// as the close that follows a failed write, may change errno, so it is saved at once.
+struct write_failure {
+  const char *call = nullptr;  // null while nothing has failed
+  int error = 0;
+
+  bool happened() const { return call != nullptr; }
+
+  // To be called directly after the failing call; only the first failure is kept.
+  void note(const char *failed_call) {
+    if (happened()) return;
+    error = errno;
+    call = failed_call;
+  }
+};
+
+// Flushes fd, starting again when a signal interrupts the flush. Any other error is final: a
+// second fsync could succeed although the data has been lost.
+int flush_file(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Closes fd with a single call. Linux releases the descriptor even when a signal interrupts close,
+// so a second call could hit a descriptor opened since. Flushed data is safe by then, and the
+// interruption therefore counts as success.
+int close_file(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
+}  // namespace
+
 int write_file_atomically(const char *path, const char *text) {
   char temporary[512];
   if (snprintf(temporary, sizeof temporary, "%s.XXXXXX", path) >= (int)sizeof temporary) {
@@ -73,22 +111,30 @@
     fprintf(stderr, "board_info: cannot create %s: %s\n", temporary, strerror(errno));
     return -1;
   }
+  write_failure failure;
   size_t length = strlen(text), done = 0;
   // One write may take only part of the text, so the loop resumes at done; a signal before any
   // byte was written just repeats the call.
   while (done < length) {
     ssize_t n = write(fd, text + done, length - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      failure.note("write");
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   // The web server reads the file as another user.
-  bool ok = done == length && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
+  if (!failure.happened() && fchmod(fd, 0644) != 0) failure.note("fchmod");
+  if (!failure.happened() && flush_file(fd) != 0) failure.note("fsync");
+  // The descriptor is closed in every case, but an earlier failure stays the one reported.
+  if (close_file(fd) != 0) failure.note("close");
   // Renaming comes last, after the flush and close, so an earlier failure leaves the old file at
   // path as it was.
-  if (ok && rename(temporary, path) == 0) return 0;
-  fprintf(stderr, "board_info: cannot write %s: %s\n", path, strerror(errno));
+  if (!failure.happened() && rename(temporary, path) != 0) failure.note("rename");
+  if (!failure.happened()) return 0;
+  fprintf(stderr, "board_info: cannot write %s: %s: %s\n", path, failure.call,
+          strerror(failure.error));
   unlink(temporary);
   return -1;
 }
